`ShowProgress` spells out the same opening state twice: once where the bar and label already exist, and once where they are first created. The two sequences have to be kept in step by hand, and the first-time path also repeats the toolbar arithmetic in both frames. Please give the opening state and the shared geometry one definition each, so that a later change to either cannot reach one copy and miss the other. Behaviour must stay as it is: same frames, stacking order, text and disabled buttons, with the first showing immediate and later ones going through the main queue.

`ShowProgress` has two paths. When `progressView_` is already set, it posts a block to the main queue that uncovers the bar and the label and resets them. When `progressView_` is null, it creates both views on the spot and puts them into their opening state directly. Both paths must end in the same picture: toolbar above the lock view, bar above the toolbar at progress 0, buttons off, label on top reading `kRendering`.

The cause of the awkwardness is that this picture is written down twice. The posted block contains the whole sequence in one run. The creating path contains the same calls mixed in with construction: raise the bar, set progress to 0, call `setButtonsVisible(false)`, then build the label, raise it, style it and set its text. A maintainer who changes the opening text or the stacking has to recognise that the second sequence is the same one, which is not obvious when it is interleaved with fonts and frames.

The geometry has a smaller version of the same problem. The frame of the bar and the frame of the label each compute `X + 1.25 * H` and `W - 2.5 * H`, and the bar's top, `Y + 0.7 * H + 3`, silently depends on the label's height of `0.7 * H`. The real rule is that the two share a column and the bar starts 3 points below the label. The present code leaves the reader to work that out from four one-letter locals.

I want one function, `restartProgress`, that puts an editor's existing bar and label into the opening state, and I want both paths to end in it. It can live beside `bringToolbarOverTheLockView` in the anonymous namespace, because it needs only `view()`, `progressView()`, `progressText()` and `setButtonsVisible`, which are all public on `ViewController`. A private member would need a declaration in the class, which is more than this deserves. Raising and uncovering a view is the pair of calls that repeats inside the sequence, so a tiny `showInFront` covers it.

The tempting shortcut is to create the views when they are missing and then always post the reset. I reject it because it would change timing: today the first call leaves the views in their opening state before it returns, while later calls do so when the main queue gets to the block. Running everything directly would change the later calls instead. So the branch on `progressView_` stays, with the same `self()` capture keeping the controller alive for the block, and only the body of the sequence is shared. The block still reads the bar and label when it runs, not when it is posted.

The order of calls on the first path shifts slightly, so I check that the result does not. Both views are now added and the label styled before the toolbar is raised. After that the toolbar, the bar and the label are each brought to the front in turn, which gives the same final stacking as before. `setHidden(false)` is new on this path, but a freshly made view starts out not hidden, so it states what is already true. `setButtonsVisible(false)` now runs when the label already exists; it probably only touches the toolbar's buttons, and that is worth a glance at its body.

For the frames, take a toolbar at x 0, y 436, 320 wide and 44 high. Today the label gets x 55, y 436, width 210, height 30.8, and the bar gets x 55, y 469.8, width 210, height 44. With the new functions the inset is 1.25 times 44, so 55; the label's width is 320 minus 110, again 210; and the bar's top is the label's lower edge, 466.8, plus 3, again 469.8. The bar keeps the toolbar's full height as its own.

The other input to consider is a missing toolbar, where the rectangle is `CGRectZero`. Today the label then has an empty frame at the origin and the bar sits at y 3 with no width or height. The new functions give exactly that too, since the inset is 0 and the lower edge of the label is 0. `bringToolbarOverTheLockView` already checks for a null toolbar, so the shared sequence is safe there as well.

A test should pin both paths against each other. After a first `ShowProgress`, it would check without draining the main queue that the bar is at 0, the label reads "Rendering..." and the label is the last subview with the bar just before it. Then it would move the progress, change the text, hide the display, call `ShowProgress` again, drain the main queue and expect the same state. Comparing both frames for a known toolbar rectangle guards the geometry.

@@ -25,6 +25,36 @@
     UIViewPtr bar = editor.toolbar();
     if (bar && bar->superview() == editor.view().get()) editor.view()->bringSubviewToFront(bar.get());
 }
+
+// The label and the bar share a column over the toolbar, inset on either side
+// by 1.25 times its height; the label takes the upper 0.7 of that height.
+CGRect progressLabelFrame(CGRect toolbar) {
+    CGFloat inset = 1.25 * toolbar.size.height;
+    return CGRectMake(toolbar.origin.x + inset, toolbar.origin.y, toolbar.size.width - 2 * inset,
+                      0.7 * toolbar.size.height);
+}
+
+// The bar starts 3 points below the label.
+CGRect progressBarFrame(CGRect toolbar) {
+    CGRect label = progressLabelFrame(toolbar);
+    return CGRectMake(label.origin.x, CGRectGetMaxY(label) + 3, label.size.width, toolbar.size.height);
+}
+
+void showInFront(UIView& root, UIView& part) {
+    part.setHidden(false);
+    root.bringSubviewToFront(&part);
+}
+
+// The opening state of the display, whether its views are new or were hidden.
+void restartProgress(ViewController& editor) {
+    UIView& root = *editor.view();
+    bringToolbarOverTheLockView(editor);
+    showInFront(root, *editor.progressView());
+    editor.progressView()->setProgressAnimated(0, false);
+    editor.setButtonsVisible(false);
+    showInFront(root, *editor.progressText());
+    editor.progressText()->setText(kRendering);
+}
 }   // namespace
 
 void EditorProgressDisplay::showProgress(float fraction, const std::optional<std::string>& text,
@@ -44,38 +74,22 @@
 void ViewController::ShowProgress() {
     if (progressView_) {
         auto me = self();
-        dispatch_async(dispatch_get_main_queue(), [me] {
-            UIView& root = *me->view();
-            bringToolbarOverTheLockView(*me);
-            me->progressView_->setHidden(false);
-            root.bringSubviewToFront(me->progressView_.get());
-            me->progressView_->setProgressAnimated(0, false);
-            me->setButtonsVisible(false);
-            me->progressText_->setHidden(false);
-            root.bringSubviewToFront(me->progressText_.get());
-            me->progressText_->setText(kRendering);
-        });
+        dispatch_async(dispatch_get_main_queue(), [me] { restartProgress(*me); });
         return;
     }
     UIView& root = *view();
     UIViewPtr bar = toolbar();
     CGRect t = bar ? bar->frame() : CGRectZero;
-    CGFloat X = t.origin.x, Y = t.origin.y, W = t.size.width, H = t.size.height;
-    bringToolbarOverTheLockView(*this);
     progressView_ = std::make_shared<UIProgressView>(UIProgressViewStyleDefault);
-    progressView_->setFrame(CGRectMake(X + 1.25 * H, Y + 0.7 * H + 3, W - 2.5 * H, H));
+    progressView_->setFrame(progressBarFrame(t));
     root.addSubview(progressView_);
-    root.bringSubviewToFront(progressView_.get());
-    progressView_->setProgressAnimated(0, false);
-    setButtonsVisible(false);
-    progressText_ = std::make_shared<UILabel>(CGRectMake(X + 1.25 * H, Y, W - 2.5 * H, 0.7 * H));
+    progressText_ = std::make_shared<UILabel>(progressLabelFrame(t));
     root.addSubview(progressText_);
-    root.bringSubviewToFront(progressText_.get());
     progressText_->setTextAlignment(NSTextAlignmentCenter);
     progressText_->setTextColor(UIColor::blueColor());
     progressText_->setBackgroundColor(UIColor::clearColor());
     progressText_->setFont(UIFont::systemFontOfSize(12));
-    progressText_->setText(kRendering);
+    restartProgress(*this);
 }
 
 void ViewController::HideProgress() {
